`--satellite` takes only the path of a definition file, although the Satellite menu already offers the built-in beacon and the definitions in the user's and the installed folders by name. Someone starting the window from a script has to know where a definition is kept, and cannot ask for the built-in beacon for one run.

Let `--satellite` also accept a name as the menu shows it, including the built-in beacon's. Add `--list-satellites`, which prints those names, each definition's file and why one cannot be read, then exits without needing a display. A path that exists must keep meaning that file.

Today the value of `--satellite` has one meaning. `SatelliteDefinitionReads` turns it into bytes with `PathText::ToBytes` and hands it to `ReadDefinitionFile`, and `main` converts it to a path again before passing it to `switcher.Show`. Nothing on that route consults the catalogue, even though the switcher in the same `main` is built from `SatelliteCatalogue::Folders(folders.Data, folders.Program)`. So the window knows a set of satellites by name, and the command line cannot refer to them.

The second gap is the built-in beacon. Without `--satellite`, `main` calls `ShowRemembered()`, which shows the remembered definition if there is one. With `--satellite`, the value is always a path. An operator whose remembered choice is a definition therefore has no argument that starts the built-in window for one run. `Show` already takes an optional path and treats none as the built-in window, so the missing piece is only a way to say so.

The catalogue gives me what I need. `List` returns `SatelliteChoice` entries with `Name`, `File` and `Problem`, the built-in beacon first and then each folder's definitions, and `BuiltIn()` tells the first kind apart. I use that list for matching names and for printing them, so the name a user copies from the output is exactly the name that is compared. I also put the folder rule in one small helper, `SatelliteFolders`, which the switcher uses too, so that the menu and the command line search the same places.

The main design question is precedence when a value could be both a path and a name. I let a path that exists win, because every working use of `--satellite` today passes such a path and must keep its result. Only when `std::filesystem::exists` says no do I look through the catalogue. This also avoids reading all the definitions when the user has simply given a file. A folder that happens to share a satellite's name still counts as an existing path and goes to the reader, as it does now.

A separate option for names would avoid the precedence question, but it would leave two options that choose the same thing, and a rule for when both are given. One option with a clear order is easier to explain. I keep the comparison exact, as the printed list gives the spelling to use.

If the text is neither an existing path nor a known name, `SatelliteNamed` returns it as a path. `ReadDefinitionFile` then fails as it does now, the message goes to stderr after the `orvanta: ` prefix, and the exit code stays 2. This also keeps `--satellite ""` an error. For that reason I return an optional path and not a `SatelliteChoice`: an empty `File` in a choice means the built-in beacon, so an empty argument would otherwise quietly start the built-in window.

Take a definition titled `Demo Sat`, kept in the user's satellites folder, with the value `Demo Sat` and no file of that name in the working folder. Under the present lines the path is `Demo Sat`, the read throws a `FileError`, and the program returns 2. Under the new lines `exists` is false, the entry whose `Name` is `Demo Sat` matches, and its `File` is read early and later shown with `Choice::ForThisRun`.

Now take the value `Orvanta (built-in beacon)`, which is the catalogue's `BuiltInName`. At present it is also treated as a file name, and the program ends with 2. With the change the matching entry is built in, so `SatelliteNamed` returns `std::nullopt`. The early check has nothing to read, and `switcher.Show` receives no definition, which means the built-in window. Because the choice is `ForThisRun`, the remembered satellite should stay what it was.

Two definitions may carry the same title, for instance an installed one and the user's own copy. The loop takes the first match in the catalogue's order, and that order puts the user's folder before the installed one, so the user's copy is used. The other one is still reachable, because `--list-satellites` prints its file and a file is always accepted. A definition that cannot be read is listed by its file name, so naming it that way leads to its real file, and the reader then gives the reason.

The list has to work over ssh and in scripts, so it belongs in the step that runs before `QApplication` exists. That step already builds a `QCoreApplication` and parses the arguments, so I widen it instead of adding another probe. It can now end the program successfully as well as with an error, and a bool cannot express that. It therefore returns an optional exit code: 0 after the list, 2 for an unreadable definition, and nothing when the window should start. I rename it `EndedBeforeWindow`, because the old name would no longer be true.

Qt's own window options are unknown to that early parse. I answer `--list-satellites` even when the parse reports an error, because the question does not depend on the other arguments. For `--satellite` I keep the present rule: if the early parse fails, the window's own parse judges. That is why `main` resolves the name again just before `Show` instead of relying on the early result. The cost is a second look through the catalogue when a name is given, which is acceptable for a few small files. What `Show` says about an unreadable definition on that route is unchanged, though I still want to check how it looks with a mistyped name.

`ProgramFolder` has to stand before the code that now uses it, so it moves up unchanged within the anonymous namespace. Its fallback asks `QCoreApplication::applicationDirPath()`, and that is safe in the early step because the probe object is alive when the function is called. The separate `satellite` variable in `main` goes away, since the name can only be resolved once `folders` is known.

The output is one line for each entry with tabs between the columns: the name, then the file for a definition, then the problem if there is one. The built-in beacon has only its name. I print the bytes as the catalogue holds them, so a path in an older encoding comes out as the file system spells it and can be passed back.

A test should run the program without a display and with its data folder pointing at a temporary directory. It should check that `--list-satellites` exits with 0, prints the built-in beacon first, and shows both a sound and a broken definition with their files. It should also check that an unknown name and an empty value still end with 2, and that a file in the working folder wins over a definition whose title is the same text. Starting by name and starting with the built-in beacon need an offscreen window. The second is best checked with a definition remembered beforehand, which must still be remembered afterwards.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvanta: the decoder window. Log files named on the command line are
-// opened at start, as if chosen in the open dialog.
+// opened at start, as if chosen in the open dialog; a satellite is named
+// there by its definition's file or as the Satellite menu names it.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Version.h"
 #include "app/DecoderSession.h"
@@ -40,8 +44,12 @@
     arguments.addOption(
         {QStringLiteral("satellite"),
          QStringLiteral("Decode the satellite a Kaitai Struct definition describes instead of "
-                        "the built-in beacon."),
-         QStringLiteral("FILE.ksy")});
+                        "the built-in beacon. NAME is one that --list-satellites prints."),
+         QStringLiteral("FILE.ksy|NAME")});
+    arguments.addOption(
+        {QStringLiteral("list-satellites"),
+         QStringLiteral("List the satellites of the Satellite menu, each definition with its "
+                        "file, and exit.")});
     arguments.addPositionalArgument(
         QStringLiteral("FILE"), QStringLiteral("KISS logs or station frame lists to open at start"),
         QStringLiteral("[FILE...]"));
@@ -70,27 +78,6 @@
     arguments.showHelp(0);
 }
 
-// A definition named with --satellite that cannot be read ends the program
-// with its file, line and reason, as other argument errors do, before the
-// window's application exists: no display is needed to be told.
-bool SatelliteDefinitionReads(int argc, char** argv) {
-    const QCoreApplication probe(argc, argv);
-    QCommandLineParser arguments;
-    Describe(arguments);
-    if (!arguments.parse(orvanta::app::PathText::FromArguments(argc, argv)) ||
-        !arguments.isSet(QStringLiteral("satellite"))) {
-        return true;  // Qt's window options are unknown here; the window's parse judges
-    }
-    try {
-        orvanta::definition::ReadDefinitionFile(
-            orvanta::app::PathText::ToBytes(arguments.value(QStringLiteral("satellite"))));
-    } catch (const orvanta::FileError& failure) {
-        std::fprintf(stderr, "orvanta: %s\n", failure.what());
-        return false;
-    }
-    return true;
-}
-
 // The folder of conf.ini and the limits, as the file system spells it: a
 // name in an older encoding would not survive the way through text.
 std::string ProgramFolder() {
@@ -102,14 +89,87 @@
     return orvanta::app::PathText::ToBytes(QCoreApplication::applicationDirPath());
 }
 
+// Where the Satellite menu and the command line both look for definitions.
+std::vector<std::filesystem::path> SatelliteFolders(const orvanta::UserFolders& folders) {
+    return orvanta::app::SatelliteCatalogue::Folders(folders.Data, folders.Program);
+}
+
+// The definition --satellite names; none for the built-in beacon. A path
+// that exists is that file; other text is looked up among the names of the
+// Satellite menu, the first of that name being meant. Text that is neither
+// stays a path, and reading it says what is wrong.
+std::optional<std::filesystem::path> SatelliteNamed(const QString& given,
+                                                    const orvanta::UserFolders& folders) {
+    const std::filesystem::path file = orvanta::app::PathText::ToBytes(given);
+    std::error_code failed;
+    if (std::filesystem::exists(file, failed)) {
+        return file;
+    }
+    for (const auto& choice : orvanta::app::SatelliteCatalogue::List(SatelliteFolders(folders))) {
+        if (choice.Name != file.native()) {
+            continue;
+        }
+        if (choice.BuiltIn()) {
+            return std::nullopt;
+        }
+        return choice.File;
+    }
+    return file;
+}
+
+// One line for each satellite in the menu's order, with tabs between: its
+// name, a definition's file, and the reason when that cannot be read.
+void PrintSatellites(const orvanta::UserFolders& folders) {
+    for (const auto& choice : orvanta::app::SatelliteCatalogue::List(SatelliteFolders(folders))) {
+        std::printf("%s", choice.Name.c_str());
+        if (!choice.BuiltIn()) {
+            std::printf("\t%s", choice.File.c_str());
+        }
+        if (!choice.Problem.empty()) {
+            std::printf("\t%s", choice.Problem.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+// The exit code when the arguments about satellites end the program before
+// the window's application exists, as no display is needed for them: the
+// list was asked for, or the definition named with --satellite cannot be
+// read, which is said with its file, line and reason. None: go on.
+std::optional<int> EndedBeforeWindow(int argc, char** argv) {
+    const QCoreApplication probe(argc, argv);
+    QCommandLineParser arguments;
+    Describe(arguments);
+    const bool understood = arguments.parse(orvanta::app::PathText::FromArguments(argc, argv));
+    const auto folders = orvanta::UserFolders::FromProcess(ProgramFolder());
+    if (arguments.isSet(QStringLiteral("list-satellites"))) {
+        PrintSatellites(folders);
+        return 0;
+    }
+    if (!understood || !arguments.isSet(QStringLiteral("satellite"))) {
+        return std::nullopt;  // Qt's window options are unknown here; the window's parse judges
+    }
+    const auto file = SatelliteNamed(arguments.value(QStringLiteral("satellite")), folders);
+    if (!file) {
+        return std::nullopt;  // the built-in beacon has no definition to read
+    }
+    try {
+        orvanta::definition::ReadDefinitionFile(*file);
+    } catch (const orvanta::FileError& failure) {
+        std::fprintf(stderr, "orvanta: %s\n", failure.what());
+        return 2;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("orvanta"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(orvanta::kVersion));
     AnswerHelpOrVersion(argc, argv);
-    if (!SatelliteDefinitionReads(argc, argv)) {
-        return 2;
+    if (const std::optional<int> ended = EndedBeforeWindow(argc, argv)) {
+        return *ended;
     }
 
     QApplication application(argc, argv);
@@ -129,11 +189,6 @@
         tnc = reading.Address;
     }
 
-    std::optional<std::filesystem::path> satellite;
-    if (arguments.isSet(QStringLiteral("satellite"))) {
-        satellite = orvanta::app::PathText::ToBytes(arguments.value(QStringLiteral("satellite")));
-    }
-
     orvanta::app::DecoderSession session;
     orvanta::ui::BoxMessagePresenter messages;
     orvanta::ui::DialogDefinitionChooser definitions;
@@ -147,7 +202,7 @@
         config.Notes.push_back(limits.Problem);  // the status line says it once
     }
     orvanta::ui::SatelliteSwitcher switcher({
-        orvanta::app::SatelliteCatalogue::Folders(folders.Data, folders.Program),
+        SatelliteFolders(folders),
         {folders.Program, folders.Config},
         orvanta::app::SatelliteChoiceStore(folders.Config),
         [&]() -> std::unique_ptr<QMainWindow> {
@@ -172,8 +227,9 @@
             }
         },
     });
-    if (satellite) {
-        switcher.Show(satellite, orvanta::ui::SatelliteSwitcher::Choice::ForThisRun);
+    if (arguments.isSet(QStringLiteral("satellite"))) {
+        switcher.Show(SatelliteNamed(arguments.value(QStringLiteral("satellite")), folders),
+                      orvanta::ui::SatelliteSwitcher::Choice::ForThisRun);
     } else {
         switcher.ShowRemembered();
     }
